QuitSignals objects misbehave when they go away at an awkward moment. If one is destroyed while another, installed after it, is still there, the later one later hands the signals back to a dead object. If one is destroyed before the signal that CatchQuitSignals kept has reached it, that signal is lost and the program does not quit. And an onQuit that destroys its own QuitSignals pulls its callable away while that is still running. Make destruction safe in these three cases, with an undelivered kept signal going to whichever QuitSignals take signals next.

Once CatchQuitSignals is on, the installed QuitSignals form a chain: State().current is the innermost, and outer_ leads to the ones installed before it. The destructor knows a single case, the one where the object going away is current, and then it sets current to outer_. That is right as long as objects go in reverse order of installation. Nothing enforces that order, because InstallQuitSignals returns a unique_ptr that the caller may keep in a member or reset whenever it likes.

Take A installed first and B second, so that current is B and B's outer_ is A. If A is destroyed first, the test against current fails and nothing else happens, so B's outer_ still points at A. When B goes, current becomes the address of freed memory, and the next SIGTERM is handed to it. With the new destructor, the walk starts at the address of current, finds B, moves on to the address of B's outer_, finds A there and stores A's own outer_ in its place, which is null. When B goes, current is null, and that is the state in which a signal is kept for the next installation.

The second problem concerns the kept signal. The constructor clears caught.kept and schedules an idle callback, so from then on the only record of the signal is that pending source. If the object is destroyed before the main loop reaches the idle callback, the destructor removes the source and the record goes with it. For example, a SIGTERM arrives during start-up, a short-lived QuitSignals is installed and destroyed without a turn of the loop, and a second one is then installed. Today kept is false by that time, so the second one gets zero calls. The header promises that the signal is given to the next ones installed, and a user who asked the program to end would see it carry on.

The destructor is the place to settle this, because it is the only code that knows that the delivery is still outstanding: kept_ is non-zero exactly until the callback starts. After taking the object out of the chain, it looks at current. If other QuitSignals are installed, they take the signals now, so the idle delivery is scheduled again on them. If there are none, caught.kept becomes true again and the next constructor picks it up as usual. In the example above, the second object then gets its one call. The unlinking has to come first, or the object could hand the signal to itself.

I considered leaving caught.kept true until the delivery has happened, so that the destructor would have nothing to restore. That does not cover the case where a later QuitSignals is already installed, because its constructor has already run and would not look at kept again. It would also let a second constructor schedule the same signal twice. Moving the delivery explicitly keeps exactly one pending source. A second one cannot arise, because a signal is kept only while nobody is installed, and so the object that receives the delivery cannot already have a kept_ of its own to overwrite.

Since two places now schedule the delivery, the lambda in the constructor no longer fits well. A free function could not reset kept_, which is private, and a new static member would need a declaration in the header. OnSignal is already a static member with the right signature, so I let it serve the idle source too. It reads kept_ before the call, clears it, runs quit() and returns G_SOURCE_REMOVE if kept_ was set. Otherwise it returns G_SOURCE_CONTINUE as it does today. The two uses cannot be confused, because an object has its own term_ and hangup_ sources only when CatchQuitSignals was not on at construction, and such an object never joins the chain.

Clearing kept_ before quit() matters for the destructor as well. If onQuit destroys the object during that delivery, kept_ is already 0, so the signal counts as given and is not put back. OnSignal must also not touch the object after quit() returns, which is why the decision sits in a local variable.

That leads to the third case. quit() calls onQuit_ directly, so an onQuit that destroys its QuitSignals destroys the std::function whose call is still in progress. Anything the callable captured by value is gone for the rest of its body. The package session keeps its QuitSignals in signals_ and calls finish(true) from the callback; whether finish ever resets signals_ would still have to be checked, but it is a natural thing to write. Calling a local copy keeps the callable alive until the call has ended.

A plain copy would have a side effect, though. If a caller passes a mutable lambda that counts its calls, each copy would start from the stored state, so a counter would reach 1 at every signal and never 2. For that reason the constructor puts the callable behind a shared_ptr and stores a small lambda that calls through it. Copies then share one callable, and state persists between calls. An empty onQuit still throws std::bad_function_call inside the try, so it is still reported on stderr. Both the copy and the call stay inside that try.

Ordinary use keeps its results. With reverse-order destruction, the walk finds the object at the first link and does what the old comparison did. An object with its own signal sources is not in the chain, so the walk ends without a match, kept_ is 0 and the destructor returns early.

Tests should pin down each case after CatchQuitSignals. One installs two QuitSignals, resets the first and then the second, raises SIGTERM and expects a third one to receive it. Another keeps a signal, installs and destroys an object without turning the loop, and expects exactly one call on the next object; a variant has a later object already installed when the first goes. A last one resets its own unique_ptr inside onQuit and then reads a value captured by copy, preferably under AddressSanitizer.

@@ -14,7 +14,11 @@
 struct Caught {
   bool on = false;
   bool came = false;
-  bool kept = false;  // came while no QuitSignals were installed
+  // Came while no QuitSignals were installed, or was still to be given when
+  // the last of them went; for the next ones installed.
+  bool kept = false;
+  // The ones that take the signals; those installed before them follow by
+  // outer_, the latest first.
   QuitSignals* current = nullptr;
 };
 
@@ -48,7 +52,10 @@
 bool QuitSignalCame() { return State().came; }
 
 QuitSignals::QuitSignals(std::function<void()> onQuit)
-    : onQuit_(std::move(onQuit)) {
+    // Shared by the copies quit() makes, so that what onQuit changes in
+    // itself is still there at the next call.
+    : onQuit_([shared = std::make_shared<std::function<void()>>(
+                   std::move(onQuit))] { (*shared)(); }) {
   Caught& caught = State();
   if (!caught.on) {
     term_ = g_unix_signal_add(SIGTERM, OnSignal, this);
@@ -61,36 +68,54 @@
   caught.current = this;
   if (caught.kept) {
     caught.kept = false;
-    kept_ = g_idle_add(
-        [](gpointer self) -> gboolean {
-          auto& signals = *static_cast<QuitSignals*>(self);
-          signals.kept_ = 0;
-          signals.quit();
-          return G_SOURCE_REMOVE;
-        },
-        this);
+    kept_ = g_idle_add(OnSignal, this);
   }
 }
 
 QuitSignals::~QuitSignals() {
   if (term_) g_source_remove(term_);
   if (hangup_) g_source_remove(hangup_);
-  if (kept_) g_source_remove(kept_);
   Caught& caught = State();
-  if (caught.current == this) caught.current = outer_;
+  // Taken out wherever they stand, so that ones installed later, and still
+  // there, do not hand the signals back to these.
+  for (QuitSignals** link = &caught.current; *link; link = &(*link)->outer_) {
+    if (*link != this) continue;
+    *link = outer_;
+    break;
+  }
+  if (!kept_) return;
+  // The kept signal was not given yet: it goes to the ones that take the
+  // signals now, or waits for the next ones installed. Those here have none
+  // of their own on its way, as a signal is kept only while there are none.
+  g_source_remove(kept_);
+  if (caught.current)
+    caught.current->kept_ = g_idle_add(OnSignal, caught.current);
+  else
+    caught.kept = true;
 }
 
 void QuitSignals::quit() {
   try {
-    onQuit_();
+    // A copy, as onQuit may destroy these while it runs.
+    const auto onQuit = onQuit_;
+    onQuit();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zept: error: %s\n", e.what());
   }
 }
 
 gboolean QuitSignals::OnSignal(gpointer self) {
-  static_cast<QuitSignals*>(self)->quit();
-  // Kept, so a second signal while the program ends does not kill it.
+  auto& signals = *static_cast<QuitSignals*>(self);
+  // Called for a kept signal too, from an idle source. Only QuitSignals
+  // without signal sources of their own are given one, so kept_ tells which
+  // source this is.
+  const bool wasKept = signals.kept_ != 0;
+  signals.kept_ = 0;
+  signals.quit();
+  // From here on signals may be gone.
+  if (wasKept) return G_SOURCE_REMOVE;
+  // The source stays, so a second signal while the program ends does not
+  // kill it.
   return G_SOURCE_CONTINUE;
 }
 
